When the program is ended from outside by SIGHUP, SIGINT, SIGQUIT or SIGTERM, and nothing in it handles that signal, it dies with the terminal still in raw mode and the screen not put back. The user is left with a shell that does not echo. In that case, a program in the foreground should put the terminal back first and still end by the same signal. Signals that the program handles or ignores must stay as they are, including handlers installed while the screen is up. These signals should also not cut short a put-back already running in the same thread.

The terminal is put back by `PutBack`, which sends the prepared restore bytes and then resets the saved modes with `tcsetattr`. It runs from `Leave`, from `OnCrash` and from `PutBackAtExit`. None of these is reached when a signal such as SIGTERM arrives with its default action, because the kernel then ends the process directly. `kCrashSignals` holds SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL, so a plain request to end is not covered.

The need is easy to see with one input. Suppose the screen is up, SIGTERM still has its default action, and someone runs `kill` on the process from another terminal. Under the present lines the process is gone at once, no restore bytes are written, and the terminal keeps the raw modes that `Enter` set. With the new handler, `OnEnd` runs first, sends the restore bytes and sets `g_restore.saved`. It then restores the default action and raises SIGTERM again, so the parent still sees a death by SIGTERM.

The obvious shortcut is to append the four signals to `kCrashSignals`, but that is wrong. The crash handler is installed whatever was there before, which is right for a crash. SIGTERM and SIGINT are different, because the program probably has its own handler that starts an orderly shut-down. The comment on `InputWait::Interrupted` names a shut-down request as one reason for an interrupted wait, and taking such a signal over would break that path.

So the four signals get their own list, `kEndSignals`, and their own rule: `TakeEndSignals` installs `OnEnd` only where the current action is `SIG_DFL`. A second example shows why ignored signals matter too. Under `nohup`, SIGHUP arrives as `SIG_IGN`, and the user has asked for the program to survive it. It is ignored today, and it remains ignored because the check skips it.

The program may also install a handler after `Enter` has run. Restoring a remembered action in `Leave`, as is done for SIGWINCH, would then wipe out that newer handler. `ReturnEndSignals` therefore reads the current action and resets the signal only if the handler is still `OnEnd`. Since `OnEnd` is only ever installed over the default, the value to go back to is always the default, and no array of previous actions is needed.

There is a reverse case as well. Other code could save `OnEnd` as the previous action and reinstall it after `Leave`. That is harmless, because `OnEnd` does not consult any stored state to decide how to end. With `armed` at 0 `PutBack` sends nothing, and the handler then sets the default action and raises the signal, which is what an unhandled signal does anyway.

The handler needs one more restraint, namely job control. If the process is in a background process group, `tcsetattr` makes the kernel send SIGTTOU, whose default action stops the process. A `kill` that ends a background job today would then leave it stopped instead. Blocking SIGTTOU would avoid the stop, but it would change the modes under whatever program now has the foreground. I prefer to compare `tcgetpgrp` with `getpgrp` and leave the terminal alone when they differ. The background job then ends just as it does now.

Forked children need care too. A child inherits the handler until it calls exec, and if it is told to end in that short window, it would put back a terminal that its parent is still drawing on. `TakeEndSignals` therefore records the process id in `g_restore.owner`, and `HoldsTerminal` requires `getpid` to match it. After exec the question disappears, since handled signals go back to their default action. I apply this check only to the end signals and leave the crash path's conditions as they are.

`PutBack` itself also has a weak spot that matters for this feature. It sets `armed` to 0 before it writes, so that it runs at most once. If SIGTERM arrived halfway through the write, `OnEnd` would find `armed` at 0, do nothing and end the process with only part of the restore bytes sent and the modes still raw. Today the default action causes the same damage at that moment, so installing a handler alone would not cure it.

For that reason `PutBack` blocks the four signals before it looks at `armed`, and restores the former mask when it has finished. Doing it there, rather than through the `sa_mask` of one handler, covers the crash, exit and `Leave` paths together. A signal that arrives meanwhile stays pending and is delivered afterwards, so it is delayed by little more than the write limit and not lost. A handler belonging to the program sees the same short delay. The early return becomes an `if` block, so that the mask is restored whether or not there was anything to do.

The block applies to the calling thread only. In a program with several threads, the kernel may deliver a process-wide SIGTERM to another thread during the put-back, and that thread would still end the process early. Closing that window needs the threads to cooperate, which does not belong in this class. The comment on `PutBack` says that the protection is for this thread, so nobody relies on more.

For the time limit I use `kLastWriteMs`, which is 500, rather than `kCrashWriteMs`, which is 200. The process is healthy when it is asked to end, so a slow terminal deserves the same patience as it gets in `Leave`. If the terminal has hung up, which is the usual reason for SIGHUP, `tcgetpgrp` probably fails and nothing is written at all. Even if it succeeded, the write would give up on a hard error. What the handler calls must also be safe there: `getpid`, `getpgrp`, `tcgetpgrp`, `sigaction`, `sigprocmask`, the signal set functions and `raise` are all on the POSIX list of async-signal-safe functions.

The order in `Enter` matters as well. `TakeEndSignals` runs just before the raw modes are prepared and set, so the handler is in place before the terminal can be left in a bad state. A signal that comes between those two steps merely sends the restore bytes and sets modes that have not changed yet. In `Leave`, the signals go back to their default after `PutBack` has run, so there is no gap in which the terminal is raw and the signal unguarded.

A test should use a pseudo-terminal and a child process that opens it as its controlling terminal and calls `Enter`. It should send each of the four signals in turn and check that the restore bytes arrive, that the modes equal the earlier ones, and that the wait status names the same signal. Further cases should pin down that an ignored SIGHUP remains ignored, that a handler installed after `Enter` is still there after `Leave`, and that a background process ends without touching the modes. The program's only visible use of this class goes through `TtySystem`, whose functions keep their signatures, so its callers need no change.

@@ -20,6 +20,8 @@
 
 constexpr int kCrashSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
 constexpr int kCrashSignalCount = sizeof kCrashSignals / sizeof kCrashSignals[0];
+// Requests to end. Their default action ends the program on the spot, with no way out taken.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 // How long the last bytes may take to reach the terminal before they are given up.
 constexpr int kLastWriteMs = 500;
 constexpr int kCrashWriteMs = 200;
@@ -28,6 +30,7 @@
 // everything in it is prepared before raw mode starts, so the handler only writes and resets.
 struct Restore {
   int fd = -1;
+  pid_t owner = -1;  // the process that shows the screen; a forked child is not it
   termios saved{};
   char bytes[512] = {};
   std::size_t length = 0;
@@ -63,12 +66,25 @@
   }
 }
 
-// The terminal as it was; at most once.
+sigset_t EndSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int signal_number : kEndSignals) sigaddset(&set, signal_number);
+  return set;
+}
+
+// The terminal as it was; at most once. The end signals wait in this thread until it is done:
+// one let in halfway would end the program with the bytes half sent and the modes still raw.
 void PutBack(int limit_ms) {
-  if (!g_restore.armed) return;
-  g_restore.armed = 0;
-  WriteWithin(g_restore.fd, g_restore.bytes, g_restore.length, limit_ms);
-  tcsetattr(g_restore.fd, TCSANOW, &g_restore.saved);
+  const sigset_t ending = EndSignalSet();
+  sigset_t before{};
+  sigprocmask(SIG_BLOCK, &ending, &before);
+  if (g_restore.armed) {
+    g_restore.armed = 0;
+    WriteWithin(g_restore.fd, g_restore.bytes, g_restore.length, limit_ms);
+    tcsetattr(g_restore.fd, TCSANOW, &g_restore.saved);
+  }
+  sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 void OnCrash(int signal_number) {
@@ -78,6 +94,50 @@
   for (int i = 0; i < kCrashSignalCount; ++i)
     if (kCrashSignals[i] == signal_number) sigaction(signal_number, &g_restore.previous[i], nullptr);
   raise(signal_number);
+}
+
+// Whether the terminal is this process's to put back. A forked child must not touch its parent's
+// screen, and a background process would be stopped (SIGTTOU) for setting the modes.
+bool HoldsTerminal() {
+  return getpid() == g_restore.owner && tcgetpgrp(g_restore.fd) == getpgrp();
+}
+
+void SetDefaultAction(int signal_number) {
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  sigaction(signal_number, &standard, nullptr);
+}
+
+// A request to end that nothing else handles: the terminal first, then the default action, so
+// the parent still sees which signal ended the program.
+void OnEnd(int signal_number) {
+  if (HoldsTerminal()) PutBack(kLastWriteMs);
+  SetDefaultAction(signal_number);
+  raise(signal_number);  // delivered when this handler returns
+}
+
+// Takes the end signals that have their default action. One that the program handles or ignores
+// (nohup ignores SIGHUP) stays as it is.
+void TakeEndSignals() {
+  g_restore.owner = getpid();
+  struct sigaction end {};
+  end.sa_handler = OnEnd;
+  sigemptyset(&end.sa_mask);
+  for (const int signal_number : kEndSignals) {
+    struct sigaction current {};
+    if (sigaction(signal_number, nullptr, &current) != 0) continue;
+    if (current.sa_handler == SIG_DFL) sigaction(signal_number, &end, nullptr);
+  }
+}
+
+// Gives the end signals back, except those that the program has taken over in the meantime.
+void ReturnEndSignals() {
+  for (const int signal_number : kEndSignals) {
+    struct sigaction current {};
+    if (sigaction(signal_number, nullptr, &current) != 0) continue;
+    if (current.sa_handler == OnEnd) SetDefaultAction(signal_number);
+  }
 }
 
 void OnResize(int) { g_restore.resized = 1; }
@@ -115,6 +175,7 @@
     sigemptyset(&resize.sa_mask);
     resize.sa_flags = 0;  // no restart: a wait returns, so the new size is seen at once
     sigaction(SIGWINCH, &resize, &g_restore.previous_resize);
+    TakeEndSignals();
 
     termios raw = saved;
     raw.c_iflag &= static_cast<tcflag_t>(~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON));
@@ -135,6 +196,7 @@
     PutBack(kLastWriteMs);
     for (int i = 0; i < kCrashSignalCount; ++i) sigaction(kCrashSignals[i], &g_restore.previous[i], nullptr);
     sigaction(SIGWINCH, &g_restore.previous_resize, nullptr);
+    ReturnEndSignals();
   }
 
   long Write(const char* data, std::size_t size) override {
